When an ELF file is rejected for what it contains, the error gives only a general verdict, such as section headers that "are corrupt" or that "lie past the end of the file". Several different faults share the same text, and running with -diagnostics adds nothing. A user with a truncated image or a bad linker script cannot tell which value was wrong.

Under -diagnostics, each of these errors should also give the values that caused the rejection, or the ELF library's own explanation where the library refused the file. The messages themselves, and which files are accepted, must stay as they are.

Every rejection in this reader goes through `fail`, which has two overloads. One fills "%1" with the quoted path, and the other also fills "%2" with a name or number. Both construct an `HException` from a single string, so its second argument is left at its default. `HException` already has a place for more: `detail()` is a second line that the entry point prints under -diagnostics, and it is empty when there is none. For a malformed ELF file it is always empty today.

That matters because several checks share one message. "The section headers of %1 are corrupt" can mean a wrong `e_shentsize`, a failed `elf_getshdrnum`, a count that is too small when `e_shnum` is 0, or a failed `gelf_getshdr`. The program header checks have the same overlap. The code knows which test failed at the moment it throws, and then discards that knowledge.

`readSection` is the most awkward case. The text "section '%2' of %1 runs past the end of the address space" is used both when the run address does not fit and when the load address derived from `p_paddr` does not fit. Those faults usually have different causes in a linker script, because one concerns the run region and the other the load region. A user reading the message probably looks at the run address first, which may be perfectly correct.

I could put the numbers into the messages instead. I decide against it because the messages are complete as they are, tests may well compare them, and a normal run has no use for header offsets. The detail line exists for exactly this kind of information, so using it leaves `message()` unchanged and needs nothing new from `HException`.

So `fail` takes a required `reason` in both forms. I prefer a required parameter to an optional one, because an optional one would let a future check leave it out unnoticed. There is one trap: today's two-argument form means text and "%2", while the new one means text and reason. An existing two-argument call that I forgot would still compile and would print a literal "%2". All five such calls therefore have to move to the three-argument form: the ELF type, the program header contents, the two address space checks and the section contents.

The wording belongs in a few small functions beside `printableName`, since the same values recur. Four checks compare a header table with the file, two compare contents with the file, two compare entry sizes and two compare addresses. Offsets, addresses and sizes are printed in hexadecimal, which is how ELF tools usually show them, while counts and indexes stay decimal. The path is not repeated, because the message already names it.

Where libelf itself refuses something, its own explanation is the best reason available. `elf_errmsg(-1)` returns the text of the most recent error, and with -1 it returns a valid string even when no error is recorded. The text is only meaningful directly after a libelf call that failed, so I must not ask for it when one of our own comparisons rejects the file. Otherwise it could say "no error" or repeat something stale.

That rule means the compound conditions have to be split. In `readElfHeader` a single `if` covers a null handle, a kind other than `ELF_K_ELF` and a failing `gelf_getehdr`. The first and third have a libelf error, but the second is an ordinary result, so it reports the file size and the identification bytes instead. The `elf_getshdrnum` and `elf_getphdrnum` checks are split in the same way. The order of evaluation and the message in each branch stay the same, so no file changes from accepted to rejected or receives a different message.

Take a 64-bit file of 0x4800 bytes whose `e_shoff` is 0x5000, with ten section headers of 0x40 bytes. Today the message says that the section headers lie past the end of the file, and `detail()` is empty. With the change the message is identical and the detail reads "table offset 0x5000, entry count 10, entry size 0x40, file size 0x4800". It is then clear that the file is cut off before the table even starts, which suggests an incomplete copy rather than a damaged header.

For the address case, take a 32-bit file with a section that runs at 0x20000000 and has size 0x200, held by a program header with `p_vaddr` 0x20000000 and `p_paddr` 0xffffff00. The run address fits, but the load range ends at 0x100000100, beyond 32 bits. Today the user only learns that the section runs past the end of the address space. The detail becomes "load address 0xffffff00 + 0x0, size 0x200, 32-bit address space", which points at the load region. If the run address were at fault, the line would begin with "run address" instead.

I print the load address as `p_paddr` plus `offset`, not as their sum. One half of that condition, `offset > UINT64_MAX - load.p_paddr`, is true exactly when the sum wraps around in 64 bits, and a wrapped value would look like a small, harmless address. Showing both operands is correct for either half of the condition.

A few other edge cases affect the text. An empty file fails the magic check, and its reason is file size 0x0 with an empty pair of quotes, so it needs no special branch. When `e_shnum` is 0, the first bounds check tests one entry, because the real count is kept in the first section header, and the reason reports that entry count of 1. For section names I give the section header index, `sh_name` and the index of the name table before libelf's text, since any of them may be the wrong one.

The cost on a good file is negligible. The reasons are built only as arguments to `fail`, so the section loop creates no strings per section for them. The one extra object on the successful path in `read` is the shared message about section names, which is a `QStringLiteral` and needs no allocation. The run that prints the size report reads its file through `readElfFile`, and it gets the same sections as before.

Tests should pin down both parts of the exception. For a handful of malformed images, `message()` must equal today's text, and `detail()` must equal the exact line where the numbers are our own. A pair of files should prove that run address and load address faults now differ in `detail()` only. For libelf's refusals I would check only that the detail contains "libelf: ", since its wording may vary with the library version and the locale. A file of the wrong ELF type is worth one case too, because its call has to switch to the three-argument form and a literal "%2" would show there at once.

@@ -37,6 +37,49 @@
     return size <= UINT64_MAX - address;
 }
 
+// The functions below word the reason that -diagnostics prints under a message: offsets,
+// addresses and sizes in hexadecimal, counts and indexes in decimal.
+QString hexText(uint64_t value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+QString identificationReason(const QByteArray &bytes)
+{
+    return QStringLiteral("file size %1, first bytes '%2'")
+        .arg(hexText(uint64_t(bytes.size())),
+             QString::fromLatin1(bytes.left(EI_NIDENT).toHex(' ')));
+}
+
+QString entrySizeReason(uint64_t found, uint64_t expected)
+{
+    return QStringLiteral("entry size %1, expected %2").arg(hexText(found), hexText(expected));
+}
+
+QString tableReason(uint64_t offset, uint64_t count, uint64_t entrySize, uint64_t fileSize)
+{
+    return QStringLiteral("table offset %1, entry count %2, entry size %3, file size %4")
+        .arg(hexText(offset), QString::number(count), hexText(entrySize), hexText(fileSize));
+}
+
+QString contentsReason(uint64_t offset, uint64_t size, uint64_t fileSize)
+{
+    return QStringLiteral("contents offset %1, size %2, file size %3")
+        .arg(hexText(offset), hexText(size), hexText(fileSize));
+}
+
+QString addressReason(const QString &address, uint64_t size, bool is64)
+{
+    return QStringLiteral("%1, size %2, %3-bit address space")
+        .arg(address, hexText(size), QString::number(is64 ? 64 : 32));
+}
+
+// libelf's text for its latest error: only meaningful right after a libelf call that failed.
+QString libraryReason()
+{
+    return QStringLiteral("libelf: ") + QString::fromLocal8Bit(elf_errmsg(-1));
+}
+
 QByteArray printableName(const char *name)
 {
     QByteArray printable(name);
@@ -59,11 +102,16 @@
     std::vector<ElfSection> read();
 
 private:
-    /// Throws the message with "%1" replaced by the quoted path (and "%2" by detail).
-    [[noreturn]] void fail(const QString &text) const { throw HException(text.arg(m_quotedPath)); }
-    [[noreturn]] void fail(const QString &text, const QString &detail) const
+    /// Throws the message with "%1" replaced by the quoted path; reason is the detail that the
+    /// entry point prints under -diagnostics.
+    [[noreturn]] void fail(const QString &text, const QString &reason) const
     {
-        throw HException(text.arg(m_quotedPath, detail));
+        throw HException(text.arg(m_quotedPath), reason);
+    }
+    /// The same for a message in which "%2" stands for part, such as a section's name.
+    [[noreturn]] void fail(const QString &text, const QString &part, const QString &reason) const
+    {
+        throw HException(text.arg(m_quotedPath, part), reason);
     }
     void readElfHeader();
     size_t checkedSectionCount();
@@ -81,18 +129,26 @@
 void ElfReader::readElfHeader()
 {
     if (!m_bytes.startsWith("\x7F" "ELF"))
-        fail(QStringLiteral("%1 is not an ELF file"));
+        fail(QStringLiteral("%1 is not an ELF file"), identificationReason(m_bytes));
+    const QString corrupt = QStringLiteral("the ELF header of %1 is truncated or corrupt");
     static const bool libraryReady = elf_version(EV_CURRENT) != EV_NONE;
     if (libraryReady)
         m_elf.reset(elf_memory(m_bytes.data(), size_t(m_bytes.size())));
-    if (!m_elf || elf_kind(m_elf.get()) != ELF_K_ELF || !gelf_getehdr(m_elf.get(), &m_header))
-        fail(QStringLiteral("the ELF header of %1 is truncated or corrupt"));
+    if (!m_elf)
+        fail(corrupt, libraryReason());
+    // A file of another kind is no error to libelf, so there is no text of its own to give.
+    if (elf_kind(m_elf.get()) != ELF_K_ELF)
+        fail(corrupt, identificationReason(m_bytes));
+    if (!gelf_getehdr(m_elf.get(), &m_header))
+        fail(corrupt, libraryReason());
     m_is64 = gelf_getclass(m_elf.get()) == ELFCLASS64;
     // Decision: only linked programs are read. The sections of an object file all start at 0,
     // and a report of them would look like a program that fits, whatever it holds.
     if (m_header.e_type != ET_EXEC && m_header.e_type != ET_DYN)
         fail(QStringLiteral("%1 is not a linked program (ELF type %2)"),
-             QString::number(m_header.e_type));
+             QString::number(m_header.e_type),
+             QStringLiteral("expected ELF type %1 (executable) or %2 (shared object)")
+                 .arg(QString::number(ET_EXEC), QString::number(ET_DYN)));
 }
 
 // The number of section headers, after checking that the table lies inside the file. A count
@@ -107,15 +163,17 @@
     if (m_header.e_shoff == 0)
         return 0;
     if (m_header.e_shentsize != entrySize)
-        fail(corrupt);
-    if (!fitsFile(m_header.e_shoff, m_header.e_shnum == 0 ? 1 : m_header.e_shnum, entrySize,
-                  fileSize))
-        fail(pastEnd);
-    if (elf_getshdrnum(m_elf.get(), &count) != 0
-        || (m_header.e_shnum == 0 && count < SHN_LORESERVE))
-        fail(corrupt);
+        fail(corrupt, entrySizeReason(m_header.e_shentsize, entrySize));
+    const uint64_t statedCount = m_header.e_shnum == 0 ? 1 : m_header.e_shnum;
+    if (!fitsFile(m_header.e_shoff, statedCount, entrySize, fileSize))
+        fail(pastEnd, tableReason(m_header.e_shoff, statedCount, entrySize, fileSize));
+    if (elf_getshdrnum(m_elf.get(), &count) != 0)
+        fail(corrupt, libraryReason());
+    if (m_header.e_shnum == 0 && count < SHN_LORESERVE)
+        fail(corrupt, QStringLiteral("e_shnum is 0, but only %1 section headers are counted")
+                          .arg(QString::number(count)));
     if (!fitsFile(m_header.e_shoff, count, entrySize, fileSize))
-        fail(pastEnd);
+        fail(pastEnd, tableReason(m_header.e_shoff, count, entrySize, fileSize));
     return count;
 }
 
@@ -126,26 +184,30 @@
     const QString pastEnd = QStringLiteral("the program headers of %1 lie past the end of the file");
     const QString corrupt = QStringLiteral("the program headers of %1 are corrupt");
     if (m_header.e_phnum != 0 && m_header.e_phentsize != entrySize)
-        fail(corrupt);
+        fail(corrupt, entrySizeReason(m_header.e_phentsize, entrySize));
     if (m_header.e_phnum != PN_XNUM
         && !fitsFile(m_header.e_phoff, m_header.e_phnum, entrySize, fileSize))
-        fail(pastEnd);
+        fail(pastEnd, tableReason(m_header.e_phoff, m_header.e_phnum, entrySize, fileSize));
     size_t count = 0;
-    if (elf_getphdrnum(m_elf.get(), &count) != 0
-        || (m_header.e_phnum == PN_XNUM && count < PN_XNUM))
-        fail(corrupt);
+    if (elf_getphdrnum(m_elf.get(), &count) != 0)
+        fail(corrupt, libraryReason());
+    if (m_header.e_phnum == PN_XNUM && count < PN_XNUM)
+        fail(corrupt, QStringLiteral("e_phnum is PN_XNUM, but only %1 program headers are counted")
+                          .arg(QString::number(count)));
     if (!fitsFile(m_header.e_phoff, count, entrySize, fileSize))
-        fail(pastEnd);
+        fail(pastEnd, tableReason(m_header.e_phoff, count, entrySize, fileSize));
     for (size_t index = 0; index < count; ++index) {
         GElf_Phdr program;
         if (!gelf_getphdr(m_elf.get(), int(index), &program))
-            fail(corrupt);
+            fail(corrupt, QStringLiteral("program header %1, ").arg(QString::number(index))
+                              + libraryReason());
         if (program.p_type != PT_LOAD)
             continue;
         if (!fitsFile(program.p_offset, program.p_filesz, 1, fileSize)) {
             fail(QStringLiteral("the contents of program header %2 of %1 lie past the end of the "
                                 "file"),
-                 QString::number(index));
+                 QString::number(index),
+                 contentsReason(program.p_offset, program.p_filesz, fileSize));
         }
         m_loads.push_back(program);
     }
@@ -163,7 +225,9 @@
     const QString outside
         = QStringLiteral("section '%2' of %1 runs past the end of the address space");
     if (!fitsAddressSpace(section.address, section.size, m_is64))
-        fail(outside, pathFromBytes(section.name));
+        fail(outside, pathFromBytes(section.name),
+             addressReason(QStringLiteral("run address %1").arg(hexText(section.address)),
+                           section.size, m_is64));
     if (!section.hasContents)
         return section;
     // The program header that holds the section's bytes in the file and its addresses in
@@ -179,8 +243,13 @@
             continue;
         const uint64_t offset = section.address - load.p_vaddr;
         if (offset > UINT64_MAX - load.p_paddr
-            || !fitsAddressSpace(load.p_paddr + offset, section.size, m_is64))
-            fail(outside, pathFromBytes(section.name));
+            || !fitsAddressSpace(load.p_paddr + offset, section.size, m_is64)) {
+            // Both parts are given, as their sum may not fit a 64-bit number.
+            fail(outside, pathFromBytes(section.name),
+                 addressReason(QStringLiteral("load address %1 + %2")
+                                   .arg(hexText(load.p_paddr), hexText(offset)),
+                               section.size, m_is64));
+        }
         section.loadAddress = load.p_paddr + offset;
         break;
     }
@@ -196,20 +265,28 @@
     if (sectionCount == 0)
         return sections;
     size_t namesIndex = 0;
+    const QString corruptNames = QStringLiteral("the section names of %1 are corrupt");
     if (elf_getshdrstrndx(m_elf.get(), &namesIndex) != 0)
-        fail(QStringLiteral("the section names of %1 are corrupt"));
+        fail(corruptNames, libraryReason());
     const uint64_t fileSize = uint64_t(m_bytes.size());
     for (Elf_Scn *scn = elf_nextscn(m_elf.get(), nullptr); scn;
          scn = elf_nextscn(m_elf.get(), scn)) {
         GElf_Shdr header;
         if (!gelf_getshdr(scn, &header))
-            fail(QStringLiteral("the section headers of %1 are corrupt"));
+            fail(QStringLiteral("the section headers of %1 are corrupt"),
+                 QStringLiteral("section header %1, ").arg(QString::number(elf_ndxscn(scn)))
+                     + libraryReason());
         const char *name = elf_strptr(m_elf.get(), namesIndex, header.sh_name);
         if (!name)
-            fail(QStringLiteral("the section names of %1 are corrupt"));
+            fail(corruptNames,
+                 QStringLiteral("section header %1, name offset %2, names in section %3, ")
+                         .arg(QString::number(elf_ndxscn(scn)), hexText(header.sh_name),
+                              QString::number(namesIndex))
+                     + libraryReason());
         if (header.sh_type != SHT_NOBITS && !fitsFile(header.sh_offset, header.sh_size, 1, fileSize))
             fail(QStringLiteral("section '%2' of %1 lies past the end of the file"),
-                 pathFromBytes(printableName(name)));
+                 pathFromBytes(printableName(name)),
+                 contentsReason(header.sh_offset, header.sh_size, fileSize));
         if ((header.sh_flags & SHF_ALLOC) != 0)
             sections.push_back(readSection(header, name));
     }
